`isInsideResolved` decides by comparing two resolved paths as text, so it answers false when the same folder is reached under another name. On a case-insensitive file system, `/mnt/usb/DOCS/a.txt` is reported as outside `/mnt/usb/docs`, although both names lead to one folder. The same happens with a folder that is mounted in two places. An existing folder should be recognised under such a second name, both for the folder itself and for paths below it, including paths that do not exist yet. Pairs that already match by name must keep matching, and two hard links to one file must not count as one folder.

`isInsideResolved` resolves both arguments and then hands the two strings to `isAtOrBelow`. That function accepts the path if it equals the folder or starts with the folder followed by a slash. Once the links are resolved, this is a sound test as long as each folder has exactly one resolved name. The assumption fails in two ordinary situations. A case-insensitive directory accepts several spellings of one entry, and a bind mount gives one directory two places in the tree.

Resolution does not remove the difference. `resolvedPath` builds each `candidate` with `joined(current, name)`, where `name` is the spelling it was given. `lstat` says that an entry exists, but not how the directory spells it. A bind mount is not a symbolic link, so there is no link text that could lead from one mount point to the other.

Take `/mnt/usb/DOCS/a.txt` as the path and `/mnt/usb/docs` as the folder, on a file system that ignores case, with no links involved. Today `where` is `/mnt/usb/DOCS/a.txt` and `inside` is `/mnt/usb/docs`. The strings are not equal and the first does not start with `/mnt/usb/docs/`, so the answer is false. With the new check, the walk up from `a.txt` reaches `/mnt/usb/DOCS`, which has the same device and inode numbers as `/mnt/usb/docs`. The name collected on the way is `a.txt`, and `/mnt/usb/docs/a.txt` is the same entry as the one the walk started from, so the answer becomes true.

One alternative is to let `resolvedPath` return the spelling stored in the directory. I decide against it because its result is used directly elsewhere: the file operations resolve a source and a target with it. A rename that only changes the case of a name would then probably see two identical paths. It would also need a directory listing for each name, and it would do nothing for bind mounts. Comparing the strings without regard to case is worse, because on an ordinary file system `Docs` and `docs` are two different folders.

So I keep the paths as they are and compare identity inside `isInsideResolved`. The pair `st_dev` and `st_ino` is what the system itself uses to tell entries apart, and `lstat` already delivers it. The text comparison still runs first, so any pair that matches by name today gives true without a further system call. The identity check runs only after the names have failed to match, and it costs about one `lstat` per level of the path.

A matching ancestor alone is not enough. Suppose `/` is also mounted at `/mnt/root`, without the mounts below it, and `/home` is a separate file system. Walking up from `/home/x` reaches `/`, which is the same directory as `/mnt/root`. Yet `/mnt/root/home` is only the directory underneath the mount, and `x` is not in it. I therefore remember the deepest existing entry of the path and collect the names between it and the matching ancestor. Those names are then followed from the folder, and the result is true only if they end at that same entry. In this example they do not, so the answer remains false.

Paths that do not exist yet need care, because a target of a write is often such a path. For `/mnt/usb/DOCS/new.txt` the first `lstat` fails, and the walk goes up without collecting the name `new.txt`. The deepest existing entry is then `/mnt/usb/DOCS` itself, the list of names is empty, and the comparison is made with the folder directly. The result is true, which is right, since a file created there appears in `/mnt/usb/docs`.

The folder argument has to be a directory before identity means anything here. Two hard links to one file share device and inode numbers, but they are two separate names that may lie in unrelated places. Without the `S_ISDIR` test, `/b/f` would count as inside `/a/f` whenever the two are hard links to one file. If the folder does not exist, there is no identity to compare, and only the names decide, as they do today.

Two small helpers carry this: `readEntry` wraps the encoding and the `lstat` call, and `isSameEntry` compares the two numbers. `resolvedPath` makes the same call for each candidate, so it should use `readEntry` too, and both places then look at entries in one way. The encoded name is then needed only for `linkText`, so I encode it at that call. The bytes passed to `lstat` and `readlink` are the same as before, and so is the handling of a failed `lstat`.

For callers, the difference is confined to `isInsideResolved`, where some answers change from false to true. The file operations negate its result for a path and a root, so they will no longer treat a path as outside when the root is merely spelled differently. An empty resolution of either argument still gives false, and that check comes before either comparison.

A test that runs anywhere should pin down that two hard links to one file, in different folders, are not inside each other, and that sibling folders such as `docs` and `docs2` stay apart. The positive cases need a case-insensitive directory or a bind mount, so such a test should be skipped where neither can be set up. Where one is available, it should cover the folder itself, an existing file below it and a missing file below it. A nested mount that the other name does not show is worth a negative case as well.

@@ -21,12 +21,26 @@
 {
     if (folder == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
+    // By name alone: a folder that goes by another name as well is left to
+    // isBelowSameFolder().
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
 QString joined(const QString &folder, const QString &name)
 {
     return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// What lies at path itself, a link not being followed. False when nothing
+// can be found there.
+bool readEntry(const QString &path, struct stat *entry)
+{
+    return ::lstat(QFile::encodeName(path).constData(), entry) == 0;
+}
+
+bool isSameEntry(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // The text of a link, or empty when it cannot be read.
@@ -41,6 +55,46 @@
     const QByteArray bytes(buffer.data(), int(length));
     const QString text = QFile::decodeName(bytes);
     return QFile::encodeName(text) == bytes ? text : QString();
+}
+
+// True when path is folder or lies below it, with folder going by another
+// name in path: where case is ignored "Docs" and "docs" are one folder, and
+// a folder can be mounted in two places. Both paths are resolved already.
+bool isBelowSameFolder(const QString &path, const QString &folder)
+{
+    // Folders only: two hard links to one file are still two places.
+    struct stat wanted;
+    if (!readEntry(folder, &wanted) || !S_ISDIR(wanted.st_mode))
+        return false;
+    // The deepest entry of path that exists, and the names that lead to it
+    // from the folder looked at.
+    struct stat deepest = {};
+    bool found = false;
+    QStringList below;
+    QString current = path;
+    for (;;) {
+        struct stat own;
+        if (readEntry(current, &own)) {
+            if (!found) {
+                deepest = own;
+                found = true;
+            }
+            if (isSameEntry(own, wanted)) {
+                // A mount further down may be there under one name only: the
+                // same names must lead to the same entry from folder too.
+                const QString again = below.isEmpty()
+                    ? folder : joined(folder, below.join(QLatin1Char('/')));
+                struct stat seen;
+                return readEntry(again, &seen) && isSameEntry(seen, deepest);
+            }
+        }
+        if (current == QLatin1String("/"))
+            return false;
+        const QFileInfo info(current);
+        if (found)
+            below.prepend(info.fileName());
+        current = info.path();
+    }
 }
 
 } // namespace
@@ -64,9 +118,8 @@
             continue;
         }
         const QString candidate = joined(current, name);
-        const QByteArray native = QFile::encodeName(candidate);
         struct stat own;
-        if (::lstat(native.constData(), &own) != 0) {
+        if (!readEntry(candidate, &own)) {
             // Nothing there (yet): the rest is taken as written, unless it
             // goes up again: once the missing name appears (a folder, or a
             // link) that ".." may lead anywhere.
@@ -81,7 +134,7 @@
         }
         if (++links > kMostLinks)
             return QString();
-        const QString target = linkText(native, own.st_size);
+        const QString target = linkText(QFile::encodeName(candidate), own.st_size);
         if (target.isEmpty())
             return QString();
         if (QDir::isAbsolutePath(target))
@@ -95,7 +148,9 @@
 {
     const QString where = resolvedPath(path);
     const QString inside = resolvedPath(folder);
-    return !where.isEmpty() && !inside.isEmpty() && isAtOrBelow(where, inside);
+    if (where.isEmpty() || inside.isEmpty())
+        return false;
+    return isAtOrBelow(where, inside) || isBelowSameFolder(where, inside);
 }
 
 } // namespace platform
